The dump code in main spells out the item size, the '|u1' type and the page's width and height again for each byte map, so one slip could mislabel a single file. State these once for the byte maps, keeping file names, contents, order and failure handling as they are.

The dump writes up to six maps. Five of them hold one byte a pixel: ink, skeleton, ends, canny3 and canny15. Each of those calls to writeNumpy passes the same four facts: an item size of 1, the type "|u1", map.width and map.height. Only the file name and the vector differ. Because the data travels as a bare pointer, the compiler cannot notice if one call gets the type or the item size wrong, and the file would then describe its contents falsely.

I put the shared facts in a small lambda, writeBytes, next to the first group of writes. It captures folder and map, and takes the file name and a std::vector<std::uint8_t>. Taking the vector instead of a pointer means that a map of doubles can no longer be passed as bytes by accident. The grey map is the one plane of doubles, so it keeps its direct writeNumpy call with 8 and "<f8". Making writeNumpy a template that derives the type from the element would also work, but it is more machinery than one exception deserves. A table of names and maps would need a loop with its own early exit, whereas the && chain already gives that.

The order of the writes and the short circuit have to survive. For a fitted page of 1240 by 1754 pixels, the present call for skeleton.npy passes 1, "|u1", 1240 and 1754. With the lambda, writeBytes("skeleton.npy", skeleton.ink) passes exactly those values on. If ink.npy cannot be created, written becomes false before skeleton.npy is tried, both now and afterwards. With a photograph, the leading written && still keeps grey.npy and the two Canny maps from being written after such a failure, and the same message with strerror(errno) follows.

A test should dump a page with a photograph and check the names, types and shapes of all six files, with grey.npy as "<f8" and the others as "|u1". A run without a photograph should give just the first three, and a folder that does not exist should still end in status 1.

@@ -194,23 +194,22 @@
         // These are all the line ends, including those close to the edge that Measure leaves out,
         // so the map can hold more ends than the printed count.
         const std::vector<std::uint8_t> ends = LineEnds(skeleton);
-        bool written =
-            writeNumpy(folder / "ink.npy", map.ink.data(), 1, "|u1", map.width, map.height) &&
-            writeNumpy(folder / "skeleton.npy", skeleton.ink.data(), 1, "|u1", map.width,
-                       map.height) &&
-            writeNumpy(folder / "ends.npy", ends.data(), 1, "|u1", map.width, map.height);
+        // The maps of one byte a pixel all have the fitted page's size.
+        const auto writeBytes = [&](const char* name, const std::vector<std::uint8_t>& plane) {
+            return writeNumpy(folder / name, plane.data(), 1, "|u1", map.width, map.height);
+        };
+        bool written = writeBytes("ink.npy", map.ink) && writeBytes("skeleton.npy", skeleton.ink) &&
+                       writeBytes("ends.npy", ends);
         if (grey) {
             // Sigmas and thresholds must stay equal to those in MeasureFaithfulness, or the dumped
             // maps would not be the ones measured. The canny3 map still holds the short pieces
             // that recall ignores.
             const std::vector<std::uint8_t> canny3 = CannyEdges(*grey, 3.0, 0.08, 0.2);
             const std::vector<std::uint8_t> canny15 = CannyEdges(*grey, 1.5, 0.1, 0.2);
-            written =
-                written &&
-                writeNumpy(folder / "grey.npy", grey->grey.data(), 8, "<f8", map.width,
-                           map.height) &&
-                writeNumpy(folder / "canny3.npy", canny3.data(), 1, "|u1", map.width, map.height) &&
-                writeNumpy(folder / "canny15.npy", canny15.data(), 1, "|u1", map.width, map.height);
+            written = written &&
+                      writeNumpy(folder / "grey.npy", grey->grey.data(), 8, "<f8", map.width,
+                                 map.height) &&
+                      writeBytes("canny3.npy", canny3) && writeBytes("canny15.npy", canny15);
         }
         if (!written) {
             std::fprintf(stderr, "orvane-page-metrics: %s: %s\n", dumpFolder, std::strerror(errno));
